The menu tests mostly check the number MenuChoice returns, so a menu that counts correctly but highlights the wrong button while the arrow keys move would still pass the arrow key test. The promise that a default outside the list is brought into it has no test either. Extend the tests for three-choice menus so that they follow the highlight the player sees: through the arrow key sequence with its wrap-arounds, for a default on each of the three buttons, and for defaults below and above the list. The highlighted button and the chosen one must agree.

The arrow key test types three Downs, F5 and two Ups, then Escape, a letter and Enter, and expects MenuChoice to return 2. After that it compares the screen with the one before the menu opened and reads LastHighlighted. These checks all look at the end of the run. The path 1, 2, 3, 1, 3, 2 stands only in a comment, and nothing confirms that the player sees it.

That matters because the highlight is all a player has to go by. Suppose the chooser keeps its number correctly but leaves the old button filled after a move. The present test gets 2, a restored screen and LastHighlighted equal to 2, and it passes. The defaults have a similar gap. The contract of MenuChoice says that Default is brought into 1..n when it is outside, so a caller with an odd value still gets a usable menu, and that promise deserves a check of both the picture and the result.

I want to read the highlight from pixels, because LastHighlighted is the menu's own bookkeeping and could be right while the drawing is wrong. The fixture already has insideButton, which samples a pixel of a button clear of its text. The client background is colour 3, and the highlight is an exclusive-or fill with 1, so a highlighted button reads 2. A helper can look at the three buttons and return the number of the one that reads 2. It returns 0 when none or more than one does, so a stale fill cannot pass as a valid highlight.

For the moment of sampling, whenWaiting fits better than fixed machine times. It runs its work when the program waits for input and before a key typed for that wait, so each look comes after the previous key has been handled. Work registered while work runs is kept for the next wait, which lets the observer register itself again. Fixed times would tie the test to how long opening and drawing take, which is not what it is about.

I record a button only when it differs from the last one recorded. That way the list does not depend on how many times the menu happens to wait between two keys. It still catches an ignored key that moves the highlight, because such a move adds an entry. For the existing key script the expected list is 1, 2, 3, 1, 3, 2: F5, Escape and the letter add nothing. If the old fill stayed after the first Down, buttons 1 and 2 would both read 2, the helper would give 0, and the list would begin 1, 0 and fail.

For defaults inside the list I open the menu with 1, 2 and 3 and press Enter at once. Each run must return its default and show just that button. With default 3, for instance, the recorded list is the single entry 3 and the result is 3. The first and last buttons matter here because they are where an off-by-one in placing the initial highlight would show.

For defaults outside the list I take -1 and 0 below it, and 4 and 100 above it. The contract says the value is brought into 1..n but does not say to which button, so I do not pin one. The test requires a result from 1 to 3 and a recorded list holding just that result. A menu that returned 4 would fail the range check, and one that highlighted no button would record 0 and fail the comparison. If someone later documents the nearest button as the rule, the expectation can be tightened then.

The record has to be cleared between menus opened in one test, while the observer only needs starting once, since it keeps renewing itself. I keep the record as a fixture member so that work still registered after the last menu does not refer to a local variable that is gone. The helper assumes the geometry of the three-button menu that choose opens at its fixed centre, so its comment says so. The sound is off in these cases because the clicks are not what they examine.

@@ -33,7 +33,29 @@
     rig.machine.schedule({.atMicros = atMillis * 1000, .kind = kind, .x = x, .y = y, .button = 0});
   }
 
+  // The highlighted button of a menu of three as the screen shows it: client
+  // background 3, exclusive-or filled with 1. 0 when there is not just one.
+  int highlighted() {
+    int found = 0;
+    for (int k = 1; k <= 3; ++k) {
+      if (insideButton(k) != 2) continue;
+      if (found != 0) return 0;
+      found = k;
+    }
+    return found;
+  }
+  // Looks at the highlight at every wait for input from now on and notes in
+  // `shown` each button it moves to.
+  void followHighlight() {
+    rig.machine.whenWaiting([this] {
+      const int now = highlighted();
+      if (shown.empty() || shown.back() != now) shown.push_back(now);
+      followHighlight();
+    });
+  }
+
   GuiRig rig;
+  std::vector<int> shown;
 };
 
 TEST_F(MenuTest, LayoutWithTheDefaultHighlighted) {
@@ -61,12 +83,14 @@
   rig.muzix.SoundToggle = SOff;
   rig.paintPattern();
   const std::vector<uint8_t> before = rig.screen();
+  followHighlight();
   for (platform::PcKey key : {kDown, kDown, kDown, kF5, kUp, kUp}) rig.machine.typeWhenWaiting(key);
   rig.machine.typeTextWhenWaiting(
       "\x1b"
       "a\r");
   // 1 -> 2 -> 3 -> 1 (wraps), F5 changes nothing, 1 -> 3 (wraps) -> 2.
   EXPECT_EQ(choose("One|Two|Three", 1), 2);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 3, 2}));
   EXPECT_EQ(rig.screen(), before) << "closed";
   EXPECT_EQ(rig.menus.LastHighlighted, 2);
 }
@@ -82,6 +106,32 @@
   // Both menus close with the same sweep and click; only the second one's
   // highlight adds an SClick: 150 pairs of tones and a silence.
   EXPECT_EQ(rig.machine.toneLog().size() - 2 * oneButton, 301u);
+}
+
+TEST_F(MenuTest, EveryDefaultInTheListIsHighlightedAndChosen) {
+  rig.muzix.SoundToggle = SOff;
+  followHighlight();
+  for (int16_t button : {1, 2, 3}) {
+    SCOPED_TRACE(button);
+    shown.clear();
+    rig.machine.typeTextWhenWaiting("\r");
+    EXPECT_EQ(choose("One|Two|Three", button), button);
+    EXPECT_EQ(shown, (std::vector<int>{button}));
+  }
+}
+
+TEST_F(MenuTest, DefaultOutsideTheListIsBroughtIntoIt) {
+  rig.muzix.SoundToggle = SOff;
+  followHighlight();
+  for (int16_t outside : {-1, 0, 4, 100}) {
+    SCOPED_TRACE(outside);
+    shown.clear();
+    rig.machine.typeTextWhenWaiting("\r");
+    const int16_t chosen = choose("One|Two|Three", outside);
+    EXPECT_GE(chosen, 1);
+    EXPECT_LE(chosen, 3);
+    EXPECT_EQ(shown, (std::vector<int>{chosen}));
+  }
 }
 
 TEST_F(MenuTest, CornerTooCloseToTheEdgeIsMirrored) {
